When a user picks a node in the goods tree, the dialog gives no idea how many goods that choice would hand over. "全部" or a large category can add a great many goods, and a node whose goods all belong to other stores only shows itself as empty after the select button is pressed. Show the number of goods the selected node would yield in the bottom panel. It should respect the same-store box and follow changes to either. Leave it blank when no node is selected or the node has no rows below it. What selecting does must stay the same.

The only place that knows which goods a node stands for is actnSelectExecute. It starts from the rows below the selected node, walks down through the goods cache, and keeps the childless rows that carry the wpSelectable flag and pass the store filter. The result lives in the local vector chosen and goes straight into atom_->WPs. Before the user commits, nothing on the screen reflects it.

The one piece of feedback is negative and late. If chosen ends up empty, the user gets the hint "没有有效的物品可供选择" after pressing the button, and the dialog stays open. If chosen holds several thousand rows, there is no warning at all: the goods are appended and the modal result is set. A number next to the buttons covers both cases, because zero and an unexpectedly large count are both visible before the click.

The count is only useful if it always agrees with what selecting does. A second walk written for display could drift from the first, for example by handling goods with a null store differently. So I move the walk out of actnSelectExecute into a file-local function, CollectGoods, which takes the context, the starting rows and the store number and returns the rows. The label uses the size of that result, and actnSelectExecute uses the result itself.

The same argument applies to the store number. Today it is ckbxSameStore.Checked() ? atom_->StoreID : 0, evaluated inside actnSelectExecute, and the box is deliberately read even while it is hidden. If the count ignored a hidden box, it would promise goods that the selection then leaves out. I put that expression into a small StoreFilter helper, and both users of the walk call it.

No other file should have to change, so I cannot give the frame a new member. The platform supports controls made at run time, though: BottomPanel.Create<platform::TLabel> returns a label owned by the panel, and it is destroyed together with the panel. The constructor keeps a pointer to it for the handlers it installs. The handlers belong to controls of the same frame, and user events can reach them only while the frame exists, so the pointer is valid whenever they run.

The obvious place to refresh the label would be actnSelectUpdate, but that function is also the action's OnUpdate handler, and the platform updates the actions of every open window after each user step. With "全部" selected, that would mean walking the whole goods cache after every click or key press anywhere in the program. The count depends only on the selected node, the box and the atom, so I refresh it when one of these changes: in trvwWP.OnChange, in a new ckbxSameStore.OnClick handler, and when UpdateFAUI has rebuilt the tree.

The refresh itself is a lambda, showCount, in the constructor, where it may call the private ChildRows. UpdateFAUI cannot reach that lambda by name, so after EndUpdate it calls trvwWP.OnChange with the current selection. That treats the rebuilt tree as a change of selection, and a number from an earlier node cannot survive the rebuild. The side effect is one more call of actnSelectUpdate, which only works out the action's enabled state, so it should be harmless.

Take a category with three selectable, childless goods: two have store 3 and one has store 5. The atom's StoreID is 3 and the box is checked. Today, selecting the category shows no number, and pressing the button appends two rows. With the change, the label reads "可选物品: 2 个" as soon as the category is selected, and pressing the button still appends the same two rows in the same order. Unchecking the box turns the label into "可选物品: 3 个", and the button then appends all three.

If StoreID is 7 instead and the box is checked, the label reads "可选物品: 0 个". Pressing the button still brings up the existing hint and leaves the atom alone. I do not disable the action for a zero count, because that would alter existing behaviour and remove a message that explains the situation. A zero is therefore shown as a number, while a node with no rows below it gets an empty label, since there is nothing to count from it.

Some details of the walk have to survive the move. The starting rows and the rows below each category are pushed in reverse, so the result keeps cache order. A row with children is replaced by them and is not collected itself, even if it is flagged. With a nonzero store number, goods without a store are left out. I carry these rules and their comments over unchanged, so atom_->WPs receives what it receives today.

One assumption still has to be checked: that OnClick of the check box runs after its state has flipped, both when a person clicks it and when a value is set on it as a user step. The control library describes user steps as firing every event a person's action fires, so this is probably so. If SetChecked from code also fires OnClick, the handler merely recomputes the label, and showCount returns with an empty caption while atom_ is null or no node is selected.

A test should open the dialog with an atom, select a category with goods from two stores, and compare the label with the number of rows that selecting then appends to WPs, once with the box checked and once unchecked. It should also include a node that was never expanded, because the walk goes through the cache and not through the tree nodes. Further checks are a blank label before anything is selected and for childless goods, a zero when the store filter excludes every row, and an unchanged order of the goods in WPs.

@@ -2,8 +2,9 @@
  * Shows the goods cache as a tree and adds the goods found below the selected node to the caller's
  * atom. CreateNotify stores the atom, and UpdateFAUI sets the controls from it and builds the root
  * with its first level; deeper levels are added by OnExpanding through AddLevel. Selecting walks
- * the cache, not the tree nodes, and then writes the goods and the options back. Nodes hold plain
- * pointers to cache rows, so those rows must stay in place while the tree is shown.
+ * the cache, not the tree nodes, and then writes the goods and the options back; the same walk
+ * counts the goods for the label in the bottom panel. Nodes hold plain pointers to cache rows, so
+ * those rows must stay in place while the tree is shown.
  */
 #include "K8JXC_Frame_KCMultiWP.h"
 
@@ -35,134 +36,20 @@
     auto f = row.FindFieldByColumnID(column);
     return f.Item() && !f.IsNull() && f.AsBoolean();
 }
-}  // namespace
-
-TK8KCMultiWPFrame::TK8KCMultiWPFrame() {
-    SetWidth(350);
-    SetHeight(340);
-    trvwWP.ReadOnly = true;
-    ckbxSameStore.SetChecked(true);
-    rdbtnForAdd.SetChecked(true);
-    actnSelect.SetEnabled(false);
-    btnSelect.SetAction(&actnSelect);
-    btnCancel.ModalResult = 2;
-    actnSelect.OnUpdate = [this](platform::TComponent&) { actnSelectUpdate(); };
-    actnSelect.OnExecute = [this](platform::TComponent&) { actnSelectExecute(); };
-    trvwWP.OnExpanding = [this](platform::TTreeView&, platform::TTreeNode& node, bool& allow) {
-        // A level is loaded once; nodes already present are kept. If AddLevel finds nothing to
-        // show, for example when the children are goods that aren't selectable, the expansion is
-        // refused.
-        if (node.Count() > 0) return;
-        AddLevel(node);
-        allow = node.Count() > 0;
-    };
-    trvwWP.OnExpanded = [](platform::TTreeView&, platform::TTreeNode& node) { node.ImageIndex = kImgOpen; };
-    trvwWP.OnCollapsed = [](platform::TTreeView&, platform::TTreeNode& node) { node.ImageIndex = kImgClosed; };
-    trvwWP.OnDblClick = [this](platform::TComponent&) {
-        // The enabled state is worked out again for the node now selected. Goods without children
-        // leave the action disabled, so a double click on them does nothing.
-        actnSelectUpdate();
-        if (actnSelect.Enabled()) actnSelectExecute();
-    };
-    // The tree's selection decides whether a node may be chosen.
-    trvwWP.OnChange = [this](platform::TTreeView&, platform::TTreeNode*) { actnSelectUpdate(); };
-}
-
-void TK8KCMultiWPFrame::InitFrame() {
-    TK8ClientBaseFrame::InitFrame();
-    SetCaption("按类别选择物品");
-}
-
-void TK8KCMultiWPFrame::CreateNotify(platform::TQELBase* object, int code) {
-    TK8ClientBaseFrame::CreateNotify(object, code);
-    if (auto* atom = dynamic_cast<TK8MultiWPSelectFA*>(object)) {
-        // The atom is not owned and must outlive the dialog's use of it, since the selection is
-        // written into it.
-        atom_ = atom;
-        UpdateFAUI();
-    }
-    actnSelectUpdate();
-}
-
-std::string TK8KCMultiWPFrame::RowLabel(platform::TK8CacheItem& row) {
-    const std::string name = GoodsText(row, platform::bcName);
-    // Code "01", name "Pen", model "B5" and mnemonic "P" give "01 Pen(B5) P"; with the name "Pen
-    // B5" the bracket is dropped.
-    std::string label = GoodsText(row, platform::bcCode) + " " + name;
-    const std::string model = GoodsText(row, platform::wpMode);
-    if (!model.empty() && name.find(model) == std::string::npos) label += "(" + model + ")";
-    const std::string mnemonic = GoodsText(row, 10);  // ShrtNm
-    if (!mnemonic.empty()) label += " " + mnemonic;
-    return label;
-}
-
-std::vector<platform::TK8CacheItem*> TK8KCMultiWPFrame::ChildRows(platform::TTreeNode& node) const {
-    auto& goods = GetK8Context().GetBaseDataProvider(platform::tbl_Goods);
-    if (auto* row = NodeRow(node)) return goods.GetChildren(*row);
-    // The root: the rows of the first level.
-    std::vector<platform::TK8CacheItem*> top;
-    // The scan keeps cache order and takes rows of level 1 or lower as the top.
-    for (int i = 0; i < goods.Count(); ++i)
-        if (goods.LevelOf(goods.Items(i)) <= 1) top.push_back(&goods.Items(i));
-    return top;
-}
-
-void TK8KCMultiWPFrame::AddLevel(platform::TTreeNode& node) {
-    for (auto* row : ChildRows(node)) {
-        const bool hasChildren = !GetK8Context().GetBaseDataProvider(platform::tbl_Goods).GetChildren(*row).empty();
-        // Goods that can't be selected are hidden, but a row with children is shown whatever its
-        // own flag says, as selectable goods may lie below it.
-        if (!hasChildren && !GoodsFlag(*row, platform::wpSelectable)) continue;
-        auto& child = trvwWP.AddChild(&node, RowLabel(*row), row);
-        child.ImageIndex = hasChildren ? kImgClosed : kImgGoods;
-        // Marks the node as expandable before it has child nodes; OnExpanding creates them when
-        // needed.
-        child.HasChildren = hasChildren;
-    }
-}
-
-void TK8KCMultiWPFrame::UpdateFAUI() {
-    if (!atom_) return;
-    if (!atom_->Caption.empty()) SetCaption(atom_->Caption);
-    rdbtnForAdd.SetChecked(atom_->ForAdd);
-    rdbtnCover.SetChecked(!atom_->ForAdd);
-    ckbxSameStore.SetVisible(!atom_->HintText.empty());
-    if (!atom_->HintText.empty()) {
-        ckbxSameStore.SetCaption(atom_->HintText);
-        ckbxSameStore.SetChecked(atom_->SameStore);
-    }
-    trvwWP.BeginUpdate();
-    trvwWP.Clear();
-    auto& root = trvwWP.AddChild(nullptr, "全部", static_cast<platform::TK8CacheItem*>(nullptr));
-    // The root's first level is filled at once, so its HasChildren can come from the real node
-    // count, and a later expansion finds the nodes present.
-    root.ImageIndex = kImgClosed;
-    AddLevel(root);
-    root.HasChildren = root.Count() > 0;
-    trvwWP.EndUpdate();
-}
-
-void TK8KCMultiWPFrame::actnSelectUpdate() {
-    auto* node = trvwWP.Selected();
-    // A node counts as selectable when it has rows below it in the cache, whether or not the tree
-    // has loaded them.
-    actnSelect.SetEnabled(atom_ && node && !ChildRows(*node).empty());
-}
-
-void TK8KCMultiWPFrame::actnSelectExecute() {
-    auto* node = trvwWP.Selected();
-    if (!atom_ || !node) return;
-    // 0 turns the store filter off. The box is read even while hidden, when it keeps its last
-    // state, checked from the constructor on.
-    const int32_t store = ckbxSameStore.Checked() ? atom_->StoreID : 0;
-    auto& goods = GetK8Context().GetBaseDataProvider(platform::tbl_Goods);
-    std::vector<platform::TK8CacheItem*> chosen;
-    // Depth first in cache order, the branches the tree never showed included.
-    std::vector<platform::TK8CacheItem*> stack;
-    const auto top = ChildRows(*node);
+// The store the goods are limited to; 0 turns the filter off. The box is read even while hidden,
+// when it keeps its last state, checked from the constructor on.
+int32_t StoreFilter(platform::TCheckBox& sameStore, TK8MultiWPSelectFA& atom) {
+    return sameStore.Checked() ? atom.StoreID : 0;
+}
+// The selectable goods at and below the rows in top, limited to store unless it is 0. Depth first
+// in cache order, the branches the tree never showed included.
+std::vector<platform::TK8CacheItem*> CollectGoods(platform::TK8UIContext& context,
+                                                  const std::vector<platform::TK8CacheItem*>& top, int32_t store) {
+    auto& goods = context.GetBaseDataProvider(platform::tbl_Goods);
+    std::vector<platform::TK8CacheItem*> found;
     // Pushed in reverse so that the first row is popped first. With A and B on top and A1, A2
     // below A, the goods come out as A1, A2, B.
-    stack.assign(top.rbegin(), top.rend());
+    std::vector<platform::TK8CacheItem*> stack(top.rbegin(), top.rend());
     while (!stack.empty()) {
         auto* row = stack.back();
         stack.pop_back();
@@ -177,8 +64,149 @@
         auto st = row->FindFieldByColumnID(platform::wpStore);
         // With the filter on, goods that have no store are left out as well.
         if (store != 0 && (!st.Item() || st.IsNull() || st.AsInteger() != store)) continue;
-        chosen.push_back(row);
-    }
+        found.push_back(row);
+    }
+    return found;
+}
+}  // namespace
+
+TK8KCMultiWPFrame::TK8KCMultiWPFrame() {
+    SetWidth(350);
+    SetHeight(340);
+    trvwWP.ReadOnly = true;
+    ckbxSameStore.SetChecked(true);
+    rdbtnForAdd.SetChecked(true);
+    actnSelect.SetEnabled(false);
+    btnSelect.SetAction(&actnSelect);
+    btnCancel.ModalResult = 2;
+    // Owned by the panel; the handlers below keep it up to date.
+    auto* count = &BottomPanel.Create<platform::TLabel>("lblCount");
+    actnSelect.OnUpdate = [this](platform::TComponent&) { actnSelectUpdate(); };
+    actnSelect.OnExecute = [this](platform::TComponent&) { actnSelectExecute(); };
+    trvwWP.OnExpanding = [this](platform::TTreeView&, platform::TTreeNode& node, bool& allow) {
+        // A level is loaded once; nodes already present are kept. If AddLevel finds nothing to
+        // show, for example when the children are goods that aren't selectable, the expansion is
+        // refused.
+        if (node.Count() > 0) return;
+        AddLevel(node);
+        allow = node.Count() > 0;
+    };
+    trvwWP.OnExpanded = [](platform::TTreeView&, platform::TTreeNode& node) { node.ImageIndex = kImgOpen; };
+    trvwWP.OnCollapsed = [](platform::TTreeView&, platform::TTreeNode& node) { node.ImageIndex = kImgClosed; };
+    trvwWP.OnDblClick = [this](platform::TComponent&) {
+        // The enabled state is worked out again for the node now selected. Goods without children
+        // leave the action disabled, so a double click on them does nothing.
+        actnSelectUpdate();
+        if (actnSelect.Enabled()) actnSelectExecute();
+    };
+    // Shows how many goods selecting would take now; blank when the node has no rows below it. Kept
+    // out of actnSelectUpdate, which runs after every user step, as the walk may cover all goods.
+    auto showCount = [this, count] {
+        auto* node = trvwWP.Selected();
+        const auto top = atom_ && node ? ChildRows(*node) : std::vector<platform::TK8CacheItem*>();
+        if (top.empty()) {
+            count->SetCaption("");
+            return;
+        }
+        const auto found = CollectGoods(GetK8Context(), top, StoreFilter(ckbxSameStore, *atom_));
+        count->SetCaption("可选物品: " + std::to_string(found.size()) + " 个");
+    };
+    ckbxSameStore.OnClick = [showCount](platform::TComponent&) { showCount(); };
+    // The tree's selection decides whether a node may be chosen.
+    trvwWP.OnChange = [this, showCount](platform::TTreeView&, platform::TTreeNode*) {
+        actnSelectUpdate();
+        showCount();
+    };
+}
+
+void TK8KCMultiWPFrame::InitFrame() {
+    TK8ClientBaseFrame::InitFrame();
+    SetCaption("按类别选择物品");
+}
+
+void TK8KCMultiWPFrame::CreateNotify(platform::TQELBase* object, int code) {
+    TK8ClientBaseFrame::CreateNotify(object, code);
+    if (auto* atom = dynamic_cast<TK8MultiWPSelectFA*>(object)) {
+        // The atom is not owned and must outlive the dialog's use of it, since the selection is
+        // written into it.
+        atom_ = atom;
+        UpdateFAUI();
+    }
+    actnSelectUpdate();
+}
+
+std::string TK8KCMultiWPFrame::RowLabel(platform::TK8CacheItem& row) {
+    const std::string name = GoodsText(row, platform::bcName);
+    // Code "01", name "Pen", model "B5" and mnemonic "P" give "01 Pen(B5) P"; with the name "Pen
+    // B5" the bracket is dropped.
+    std::string label = GoodsText(row, platform::bcCode) + " " + name;
+    const std::string model = GoodsText(row, platform::wpMode);
+    if (!model.empty() && name.find(model) == std::string::npos) label += "(" + model + ")";
+    const std::string mnemonic = GoodsText(row, 10);  // ShrtNm
+    if (!mnemonic.empty()) label += " " + mnemonic;
+    return label;
+}
+
+std::vector<platform::TK8CacheItem*> TK8KCMultiWPFrame::ChildRows(platform::TTreeNode& node) const {
+    auto& goods = GetK8Context().GetBaseDataProvider(platform::tbl_Goods);
+    if (auto* row = NodeRow(node)) return goods.GetChildren(*row);
+    // The root: the rows of the first level.
+    std::vector<platform::TK8CacheItem*> top;
+    // The scan keeps cache order and takes rows of level 1 or lower as the top.
+    for (int i = 0; i < goods.Count(); ++i)
+        if (goods.LevelOf(goods.Items(i)) <= 1) top.push_back(&goods.Items(i));
+    return top;
+}
+
+void TK8KCMultiWPFrame::AddLevel(platform::TTreeNode& node) {
+    for (auto* row : ChildRows(node)) {
+        const bool hasChildren = !GetK8Context().GetBaseDataProvider(platform::tbl_Goods).GetChildren(*row).empty();
+        // Goods that can't be selected are hidden, but a row with children is shown whatever its
+        // own flag says, as selectable goods may lie below it.
+        if (!hasChildren && !GoodsFlag(*row, platform::wpSelectable)) continue;
+        auto& child = trvwWP.AddChild(&node, RowLabel(*row), row);
+        child.ImageIndex = hasChildren ? kImgClosed : kImgGoods;
+        // Marks the node as expandable before it has child nodes; OnExpanding creates them when
+        // needed.
+        child.HasChildren = hasChildren;
+    }
+}
+
+void TK8KCMultiWPFrame::UpdateFAUI() {
+    if (!atom_) return;
+    if (!atom_->Caption.empty()) SetCaption(atom_->Caption);
+    rdbtnForAdd.SetChecked(atom_->ForAdd);
+    rdbtnCover.SetChecked(!atom_->ForAdd);
+    ckbxSameStore.SetVisible(!atom_->HintText.empty());
+    if (!atom_->HintText.empty()) {
+        ckbxSameStore.SetCaption(atom_->HintText);
+        ckbxSameStore.SetChecked(atom_->SameStore);
+    }
+    trvwWP.BeginUpdate();
+    trvwWP.Clear();
+    auto& root = trvwWP.AddChild(nullptr, "全部", static_cast<platform::TK8CacheItem*>(nullptr));
+    // The root's first level is filled at once, so its HasChildren can come from the real node
+    // count, and a later expansion finds the nodes present.
+    root.ImageIndex = kImgClosed;
+    AddLevel(root);
+    root.HasChildren = root.Count() > 0;
+    trvwWP.EndUpdate();
+    // A rebuilt tree counts as a changed selection, so no count of an earlier node stays behind.
+    trvwWP.OnChange(trvwWP, trvwWP.Selected());
+}
+
+void TK8KCMultiWPFrame::actnSelectUpdate() {
+    auto* node = trvwWP.Selected();
+    // A node counts as selectable when it has rows below it in the cache, whether or not the tree
+    // has loaded them.
+    actnSelect.SetEnabled(atom_ && node && !ChildRows(*node).empty());
+}
+
+void TK8KCMultiWPFrame::actnSelectExecute() {
+    auto* node = trvwWP.Selected();
+    if (!atom_ || !node) return;
+    // The walk behind the count label, so the number shown is the number taken.
+    const auto chosen = CollectGoods(GetK8Context(), ChildRows(*node), StoreFilter(ckbxSameStore, *atom_));
     if (chosen.empty()) {
         platform::K8MsgHint("没有有效的物品可供选择");
         // The dialog stays open and the atom unchanged, so the user can pick another node or clear
